The choice list tests say little about input that lands on a box the player cannot choose. A failed condition is checked by the box being disabled, but not by a tap on that box being refused. Autoplay's fallback is tried with one disabled box and one number far out of range, and its random pick only on a list where either box may be taken. Please cover taps on a disabled box, live and scripted, further taps after the second box has answered, and autoplay picks that are disabled or just past the end. A box that wrongly reacts would change the player's progress unnoticed.

The gap is between a box that is marked as unavailable and a box that behaves that way. `Enabled` returns the button's `interactable` flag and nothing more. A test that reads it proves that the controller set the flag, but not that a tap on the box goes nowhere. If the click path ignored the flag, a player could take a branch whose conditions fail, and a check through `Enabled` alone would still pass.

The autoplay table has the same thin spot. It tries `first`, `1` and `7` on `StartScene`, and only `0` on `Show_conditions`. So the disabled box is met by one explicit number, and the out-of-range number is well past the end. An off-by-one in the bounds check, which would let `2` through on a list of two boxes, would pass that table.

The random pick is weaker still. The twelve seeds run on `StartScene`, and the test expects to see both `A` and `B`. That shows the pick varies, but it says nothing about whether the pick skips a disabled box, because either box may be taken there. The runner's own description promises that autoplay taps an enabled box, so that promise deserves a check of its own.

I start with a small helper on `Choices`, `Progress`, that gathers what an answer can alter: `HP`, `IQ`, `money`, both love values used in this file, the ability list and `nowScenario`. It returns JSON, because `Harness.h` already brings in that library and a failed `EXPECT_EQ` then prints readable values. The alternative is a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes. Separate assertions for every field would repeat themselves in each test and would be easy to leave incomplete.

The live test for a disabled box opens `Show_conditions` with `HP=40` and `IQ=5`, the same values with which the autoplay table treats box 0 as disabled. It first asserts that box 0 is disabled and box 1 is enabled, so a changed fixture stops the test there instead of letting it prove nothing. It then clicks `choice0` three times through the runner, so each tap takes the same route as a player's.

I do not call `OnClickChoiceBox` directly on the disabled box. The handler's contract in `ChoiceBox.h` is about one tap per list and does not mention the button's flag, so refusing the tap is probably the button's or the dispatcher's work. Calling the handler would skip the very layer in question and might demand something the program never promised.

After the three clicks I let 60 frames pass before comparing. Stat changes are applied one frame apart, so an immediate comparison could miss a late effect. The test then expects an unchanged `Progress`, `b_choiceClicked` still false, the list still waiting for a tap, two boxes in the container and `b_optionMode` still set. With the example values, `HP` has to read the same as before the taps.

Refusing taps is only half of the behaviour, since a list that refused everything would satisfy those checks as well. The test therefore finishes with a click on `choice1` and expects the answer to count. I stop at `b_choiceClicked` and `WaitingForTap` there. Where the branch leads is a matter for the autoplay table, whose `Show_conditions` entries already judge it by the outcome.

A box also stops being available once its list has been answered. The new test for that lets the second box of `Pick` answer first, then taps the first box and the second box again with no frame in between. I fetch both `ChoiceBox` pointers before the first tap. No frame runs while they are in use, and destruction is deferred to the end of a frame, so they stay valid.

In that test I take `Progress` right after the first tap, not before it, because the accepted answer may change something synchronously. The two later taps must leave that snapshot alone. Once the game is ready again, `jy_love` has to be 5 and `nowScenario` has to be `B`. If the repeated tap on box 1 counted as well, the love value would probably be 10, and a counted tap on box 0 would show up in the snapshot as lost `HP`.

For the autoplay table, I add `0` and `2` on `StartScene`, both expected to reach `A`. The value `0` names the first box explicitly, while `2` is the first number that names no box on that list. On `Show_conditions` I add `first`, `1` and `7`, all expected to reach `B`. As an example, `2` on `StartScene` is not tried at all today; with the new entry, a run that reached `B` would have to answer for it. Not every wrong outcome is caught, though, since `reached` reports `A` for anything other than a love value of 5.

That limit is why the `Show_conditions` entries carry more weight: `B` needs the love value to be exactly 5, so a run that never answers fails there. The random check uses the same list for the same reason. It runs seeds 1 to 12 and expects `B` from each one. A picker that ignored the disabled state would have to choose box 1 twelve times in a row to get through, and the seeds are fixed, so the result is repeatable.

The scripted test at the end shows a click that is accepted, with `b_choiceClicked` true in the dump. I add the refused counterpart: a script waits ten seconds, clicks `choice0` on `Show_conditions` and waits two more. The ten seconds match the 600 frames that `UntilOpen` allows at the default step of one sixtieth of a second. The script does not use `until-ready`, because a list that is up holds the engine and that action would run into its time limit.

The dump then has to show box 0 with `interactable` false but with its handler still bound, box 1 with `interactable` true, the panel active and the list unanswered. An exit status of 0 confirms that clicking a disabled box does not count as a script failure. None of this needs new fixtures or changes outside the tests. The one assumption I would confirm by running the suite is that a click by name on a disabled button is simply delivered and ignored.

@@ -45,6 +45,17 @@
     engine::SceneObject* Box(int i) { return run.scene().Find("choice" + std::to_string(i)); }
     std::string Condition(int i) { return Box(i)->Child(1)->GetComponent<engine::TextLabel>()->Text(); }
     bool Enabled(int i) { return Box(i)->GetComponent<engine::Button>()->interactable; }
+    // What an answer can change for the player, to compare before and after a tap that must not
+    // count. JSON, so that a failed comparison prints the values of both sides.
+    nlohmann::json Progress() {
+        return {{"HP", data().HP},
+                {"IQ", data().IQ},
+                {"money", data().money},
+                {"jy_love", data().jy_love},
+                {"hn_love", data().hn_love},
+                {"ability", data().ability},
+                {"nowScenario", run.dialogue().nowScenario}};
+    }
     // Runs frames until the list takes taps.
     bool UntilOpen(int frames = 600) {
         // Looks before it steps, so a list that is already open costs no frame; the limit turns
@@ -75,6 +86,28 @@
     // The engine stays held while the list is up.
     EXPECT_TRUE(c.run.dialogue().b_optionMode);
     EXPECT_TRUE(c.run.dialogue().b_commanding);
+}
+
+TEST(Choices, ATapOnADisabledBoxLeavesTheListWaiting) {
+    Choices c("Show_conditions", {"--set-int", "HP=40", "--set-int", "IQ=5"});
+    ASSERT_TRUE(c.UntilOpen());
+    ASSERT_FALSE(c.Enabled(0));
+    ASSERT_TRUE(c.Enabled(1));
+    const nlohmann::json before = c.Progress();
+    // Through the runner, not the handler: it is the button that has to refuse the tap.
+    for (int tap = 0; tap < 3; ++tap) ASSERT_TRUE(c.run.Do("click choice0"));
+    // Changes come one frame apart, so a tap that did count gets time to show.
+    c.run.Frames(60);
+    EXPECT_EQ(c.Progress(), before);
+    EXPECT_FALSE(c.controller().b_choiceClicked);
+    EXPECT_TRUE(c.controller().WaitingForTap());
+    EXPECT_EQ(c.container().ChildCount(), 2);
+    EXPECT_TRUE(c.run.dialogue().b_optionMode);
+    // The refused taps do not use up the list's one answer.
+    ASSERT_TRUE(c.run.Do("click choice1"));
+    c.run.Frames(1);
+    EXPECT_TRUE(c.controller().b_choiceClicked);
+    EXPECT_FALSE(c.controller().WaitingForTap());
 }
 
 TEST(Choices, OldBoxesGoOnePerFrameBeforeAnyNewBoxIsBuilt) {
@@ -157,6 +190,26 @@
     }
 }
 
+TEST(Choices, TapsAfterTheSecondBoxAnsweredDoNothing) {
+    Choices c("Pick");
+    ASSERT_TRUE(c.UntilOpen());
+    // No frame passes while these are used, so both boxes outlive the taps.
+    auto* first = c.Box(0)->GetComponent<game::ChoiceBox>();
+    auto* second = c.Box(1)->GetComponent<game::ChoiceBox>();
+    second->OnClickChoiceBox();
+    EXPECT_TRUE(c.controller().b_choiceClicked);
+    EXPECT_FALSE(c.controller().WaitingForTap());
+    // Taken after the tap that counts, which may change something at once. Box 0 would take its
+    // 10 HP at once too, so a second answer shows without waiting.
+    const nlohmann::json answered = c.Progress();
+    first->OnClickChoiceBox();
+    second->OnClickChoiceBox();
+    EXPECT_EQ(c.Progress(), answered);
+    ASSERT_TRUE(c.run.Do("until-ready 10"));
+    EXPECT_EQ(c.data().jy_love, 5);  // once, though box 1 was tapped twice
+    EXPECT_EQ(c.run.dialogue().nowScenario, "B");
+}
+
 // The scenario is one list per line, each answered by the first box; its branches lead to
 // no scenario, so the next line follows. Love counts the branches taken.
 TEST(Choices, TheRollPassesWhenItIsAtMostTheChance) {
@@ -225,10 +278,13 @@
         const char* choose;
         const char* reached;
     };
-    // Boxes count from 0, so "1" is the second box and leads to B. "7" names no box and falls back
-    // to the first.
-    for (Case k : {Case{"StartScene", "first", "A"}, Case{"StartScene", "1", "B"}, Case{"StartScene", "7", "A"},
-                   Case{"Show_conditions", "0", "B"}}) {  // box 0 is disabled there: the first enabled one
+    // Boxes count from 0, so "1" is the second box and leads to B. "2", just past the end, and "7"
+    // name no box and fall back to the first enabled one. Box 0 of Show_conditions is disabled, so
+    // there every choice comes down to box 1.
+    for (Case k : {Case{"StartScene", "first", "A"}, Case{"StartScene", "0", "A"}, Case{"StartScene", "1", "B"},
+                   Case{"StartScene", "2", "A"}, Case{"StartScene", "7", "A"},
+                   Case{"Show_conditions", "first", "B"}, Case{"Show_conditions", "0", "B"},
+                   Case{"Show_conditions", "1", "B"}, Case{"Show_conditions", "7", "B"}}) {
         auto r = test::RunGame(Args(k.scenario, {"--set-int", "HP=40", "--set-int", "IQ=5", "--autoplay", "--choose",
                                                  k.choose, "--days", "1", "--max-seconds", "20"}));
         EXPECT_EQ(reached(r), std::string(k.reached)) << k.scenario << " " << k.choose;
@@ -240,6 +296,13 @@
         seen.insert(reached(test::RunGame(Args("StartScene", {"--autoplay", "--choose", "random", "--seed",
                                                               std::to_string(seed), "--days", "1", "--max-seconds", "20"}))));
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+    // A random pick is one among the enabled boxes: with box 0 disabled, every seed takes box 1.
+    for (int seed = 1; seed <= 12; ++seed) {
+        auto r = test::RunGame(Args("Show_conditions", {"--set-int", "HP=40", "--set-int", "IQ=5", "--autoplay",
+                                                        "--choose", "random", "--seed", std::to_string(seed),
+                                                        "--days", "1", "--max-seconds", "20"}));
+        EXPECT_EQ(reached(r), std::string("B")) << "seed " << seed;
+    }
 }
 
 TEST(Choices, ScriptsTapAButtonByItsHandlerAndDumpsShowButtonsAndTheList) {
@@ -256,4 +319,15 @@
     auto tapped = test::RunGame(Args("StartScene"), open + "click-on ChoiceBox.OnClickChoiceBox\nuntil-ready 5\n");
     EXPECT_EQ(tapped.dump["state"]["DialogueManager"]["nowScenario"], "A");
     EXPECT_EQ(tapped.dump["state"]["ChoiceController"]["b_choiceClicked"], true);
-}
+
+    // This list opens without a tap. A click on its disabled box is no script failure, and the
+    // dump shows the list still up and unanswered.
+    auto refused = test::RunGame(Args("Show_conditions", {"--set-int", "HP=40", "--set-int", "IQ=5"}),
+                                 "wait 10\nclick choice0\nwait 2\n");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(test::Object(refused.dump, "Canvas/ChoicePanel/Choices/choice0")["button"],
+              (nlohmann::json{{"interactable", false}, {"onClick", {"ChoiceBox.OnClickChoiceBox"}}}));
+    EXPECT_EQ(test::Object(refused.dump, "Canvas/ChoicePanel/Choices/choice1")["button"]["interactable"], true);
+    EXPECT_EQ(test::Object(refused.dump, "Canvas/ChoicePanel")["active"], true);
+    EXPECT_EQ(refused.dump["state"]["ChoiceController"]["b_choiceClicked"], false);
+}
